While a singer replacement runs, the heartbeat text gives the running time as a bare count of seconds. After an hour or more the user reads something like "active for 3725 s" and has to work out the time in their head. From one minute upward, please show the time in minutes and seconds, and from one hour upward in hours, minutes and seconds, as in "1 min 05 s" and "1 h 02 min 05 s". This applies to the English and the German text. Times below a minute should keep reading as they do now, for example "42 s".

makeHeartbeatText builds the sentence shown while the runner is alive. It picks a label, "GPU/CUDA" for a "cuda" device in any case and "CPU" for everything else, and then appends juce::String (seconds) followed by " s". The English and the German branch both do this, and neither looks at the size of the number. That is fine for the first minute. A full song on a CPU probably takes far longer, and then the user is left with a four-digit count of seconds.

Two inputs show the difference. For device "cuda", 3725 seconds and English, the present code returns "Singer replacement is running on GPU/CUDA | active for 3725 s". With the new code the same call ends in "active for 1 h 02 min 05 s", because 3725 is one hour plus 125 seconds, which is two minutes and five seconds. For device "cpu", 75 seconds and German, the text ends today in "aktiv seit 75 s" and will end in "aktiv seit 1 min 15 s".

Both branches need the same conversion, so I put it into one helper, durationText, in the anonymous namespace beside the other text helpers, and call it from both return statements. The helper takes no language flag. The symbols h, min and s are understood in English and in German, and the existing text already uses " s" in both. Spelled-out units would need plural forms in two languages and would make a status text longer that already names the device.

I considered dropping the seconds once the time reaches an hour, since nobody needs that precision. I keep them because a heartbeat exists to show that the runner is still alive. If the text changed only once a minute, a healthy run would look frozen between two changes. Keeping the seconds means that each heartbeat with a new count of seconds also gives a new text.

Minutes after an hour figure and seconds after a minute figure are padded to two digits through paddedLeft. Without the padding the text would grow by one character between 9 and 10 seconds and shrink again at the next full minute, which is a small but constant jitter in a text that updates regularly. The leading unit is not padded, so 65 seconds reads "1 min 05 s" and not "01 min 05 s". A small helper, twoDigits, does this for minutes and seconds alike.

The boundaries need care. The comparison is seconds < secondsPerMinute, so 59 still gives "59 s" and 60 gives "1 min 00 s". In the same way 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". makeHeartbeatText is public and takes a plain int, so a negative count is possible in principle. Such a value also takes the first return and is printed as it is today, so the division and remainder only ever see values of at least 60. At the upper end these operations cannot overflow, and even the largest int simply yields a large hour figure.

Nothing about the signature changes, so the bridge can go on passing the device, the seconds and the language as before. The existing tests of makeHeartbeatText use 42, 7 and 3 seconds, all below the minute, and those texts come out character for character as they do now. What still has to be checked is whether anything else compares a heartbeat text built from a minute or more, though I consider that unlikely. The comment at the top of the file describes how texts are produced, so it gains a sentence on running times.

A test should pin 59, 60, 3599 and 3600 seconds, because an off-by-one in either comparison would show there first. One value such as 3725 should be checked in both languages, so that neither branch can fall back to the raw count unnoticed. That value also covers the padding, since both its minutes and its seconds have a single digit. The device label needs no new cases, because its selection stays as it is.

@@ -6,6 +6,8 @@
  * chunk and heartbeat lines carry a progress value, octave lines carry register data, and some
  * lines carry only a status text. Every progress value is computed from the caller's current
  * progress and can only rise. Texts come in English or German depending on the flag passed in.
+ * The heartbeat text gives the running time in seconds, and from a minute upward in minutes and
+ * hours as well, with the same unit symbols in both languages.
  */
 #include "bridges/VoiceCloneProtocol.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The steps at which a running time moves on to the next larger unit.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
 // German texts carry umlauts, which juce::String (const char*) does not take.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -90,6 +96,28 @@
         text << (octaves == 1 ? " Oktave" : " Oktaven") << (appliedOctaves < 0 ? " tiefer" : utf8 (" höher"));
 
     return text;
+}
+
+// For example, 5 gives "05", so a running time keeps its width while it counts up.
+juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
+
+// A running time for the status text; for example, 42 gives "42 s", 65 gives "1 min 05 s" and 3725
+// gives "1 h 02 min 05 s". The unit symbols are the same in English and German.
+juce::String durationText (int seconds)
+{
+    // A negative count also ends here and is shown as it is.
+    if (seconds < secondsPerMinute)
+        return juce::String (seconds) + " s";
+
+    const auto hours = seconds / secondsPerHour;
+    const auto minutes = (seconds % secondsPerHour) / secondsPerMinute;
+    // The seconds stay even after hours, so the text keeps moving while the runner lives.
+    const auto secondsPart = twoDigits (seconds % secondsPerMinute) + " s";
+
+    if (hours == 0)
+        return juce::String (minutes) + " min " + secondsPart;
+
+    return juce::String (hours) + " h " + twoDigits (minutes) + " min " + secondsPart;
 }
 
 VoiceCloneLineEffect statusEffect (const juce::String& status, float progress = -1.0f)
@@ -324,9 +352,9 @@
     const juce::String label = device.equalsIgnoreCase ("cuda") ? "GPU/CUDA" : "CPU";
 
     if (english)
-        return "Singer replacement is running on " + label + " | active for " + juce::String (seconds) + " s";
-
-    return utf8 ("Sänger-Austausch läuft auf ") + label + " | aktiv seit " + juce::String (seconds) + " s";
+        return "Singer replacement is running on " + label + " | active for " + durationText (seconds);
+
+    return utf8 ("Sänger-Austausch läuft auf ") + label + " | aktiv seit " + durationText (seconds);
 }
 
 juce::String VoiceCloneProtocol::processingText (bool english)
